A request is meant to give up after 30 s in all, but each redirect it follows starts that time limit afresh, so a slow chain of redirects can keep the game waiting much longer. Make the limit cover the whole request, redirects included. When a redirected request times out, its error text should also say how much of the limit the redirects used.

When follow() accepts a redirect, it clears the texts of the previous answer, sets CURLOPT_URL and adds the same easy handle to the multi handle again. Curl treats that as a new transfer and measures its timeout from zero. CURLOPT_TIMEOUT_MS is not touched here, so the handle keeps the value from its first setup, which is probably kTotalTimeoutMs and still has to be checked. The client is documented as giving up after 30 s in all, and the current behaviour breaks that promise as soon as a redirect is involved.

Take a server that needs 22 s to answer with a redirect, and a second address that never finishes its answer. At present the second transfer gets a full 30 s again, so the request can last about 52 s. With the change, follow() adds 22000 to redirectTimeMs_ and sets the timeout of the next transfer to 8000 ms, so the whole request ends after about 30 s. A further redirect adds its own time to the same sum, so the limit shrinks along the chain. A request without a redirect never reaches this code and keeps its present limit.

I take the elapsed time from CURLINFO_TOTAL_TIME_T, because curl already measures each transfer and the handle keeps that figure until its next transfer starts. A deadline from a steady clock would also count the short wait between two polls, but it needs its own starting point in send(). The difference should be about one frame per redirect, and I accept that. The time has to be read before the handle is added again, so the call belongs in the try block ahead of curl_multi_add_handle.

The delicate case is a limit that is already used up. A transfer can end slightly late, for example after 8003 ms when 8000 ms were left, which makes the remainder -3. Curl refuses a negative timeout and takes 0 as no limit at all, so I use 1 ms in that case. Returning a refusal text from follow() would be the obvious alternative, but those refusals probably all end as ProtocolError, whereas running out of time belongs with the connection errors. With 1 ms left, curl itself is expected to report the timeout through the usual path.

The error text needs some help as well. Curl describes only the last transfer, so in the example it would speak of roughly 8000 milliseconds, which looks wrong next to a 30 s limit. For CURLE_OPERATION_TIMEDOUT after at least one redirect, complete() therefore appends " (redirects took 22000 ms of the 30000 ms allowed in all)". Other failures keep their text, and so does a timeout without redirects. A test should use a local server that delays its redirect and then stalls, and check that the request ends near 30 s rather than 52 s, that its result is ConnectionError and that the error carries the addition. A second case should check that a quick redirect still succeeds with the final answer's body.

@@ -133,6 +133,10 @@
       // length, the flag stays unset and curl's own text is used.
       if (bodyTooLarge_) error = fmt::format("The answer is larger than {} MiB", kMaxBodyBytes >> 20);
       else error = errorBuffer_[0] ? trimmed(errorBuffer_) : curl_easy_strerror(code);
+      // Curl's text counts the last transfer alone, which had only what the redirects left of the
+      // limit.
+      if (code == CURLE_OPERATION_TIMEDOUT && redirects_ > 0)
+        error += fmt::format(" (redirects took {} ms of the {} ms allowed in all)", redirectTimeMs_, kTotalTimeoutMs);
     } else if (status >= 400) {
       // For a 404 the error becomes the status line, such as "HTTP/1.1 404 Not Found", and the
       // body received is still handed over.
@@ -170,12 +174,27 @@
     errorBuffer_[0] = '\0';
     try {
       set(CURLOPT_URL, url.c_str());
+      set(CURLOPT_TIMEOUT_MS, chargeRedirectTime());
       check(curl_multi_add_handle(multi_->handle(), easy_));
     } catch (const std::exception& e) {
       return e.what();
     }
     inMulti_ = true;
     return {};
+  }
+
+  // Adds the time of the transfer that just ended to redirectTimeMs_ and returns what is left of
+  // kTotalTimeoutMs for the next one. Curl measures every transfer from zero, so without this each
+  // redirect would start the limit afresh. Has to run before the handle is added again, while it
+  // still holds the figures of the ended transfer.
+  long chargeRedirectTime() {
+    curl_off_t spentUs = 0;
+    curl_easy_getinfo(easy_, CURLINFO_TOTAL_TIME_T, &spentUs);
+    redirectTimeMs_ += static_cast<long>(spentUs / 1000);
+    const long remainingMs = kTotalTimeoutMs - redirectTimeMs_;
+    // Curl takes 0 as no limit and refuses a negative one. With 1 ms it ends the request itself,
+    // as a timeout like any other.
+    return remainingMs > 0 ? remainingMs : 1L;
   }
 
   void configure() {
@@ -255,6 +274,8 @@
   bool inMulti_ = false;
   bool bodyTooLarge_ = false;
   long redirects_ = 0;
+  // Time spent on the transfers that ended in a redirect this request followed.
+  long redirectTimeMs_ = 0;
   std::string received_;
   std::string statusLine_;
   // Curl keeps a pointer to this buffer, so it must live as long as easy_. An empty string means
